Creating a folder inside an archive should also work when the folders above it do not exist yet. Writing a file to a nested path already makes its missing parent folders, but `CreateFolder` hands back the archive's path-not-found code for a name such as `docs\2024` when `docs` is absent. The two operations accept the same kind of relative names, so they should treat them alike. Folders made on the way must carry the current time, even when an outer folder already exists. A folder that is already there must still give 183.

`CreateFolder` joins the target folder and the name into `path`, checks its length, joins the transfer's update and calls `OpenEntry` exactly once. Whatever status comes back goes to the caller, except that `kErrExists` becomes `kAlreadyExists`. `OpenWrite` does more: when its first open answers `kPathNotFound` and the path contains a backslash, it calls `MakeFolders` for the part before the last backslash and opens a second time. The folder contract allows `CreateFolder` the same relative names as `OpenWrite`, so a nested name is a legitimate input that only one of the two operations handles fully.

Take `CreateFolder` on the root of an archive with the name `docs\2024`, where `docs` does not exist. `OpenEntry` should answer 3, because that is the status `OpenWrite` tests for in the same situation, and `CreateFolder` returns that 3. With the change, the first 3 leads to `MakeFolders` with `docs`, the second `OpenEntry` call creates `docs\2024`, and the result is 0. If `docs\2024` is already there, the first open answers 80 and the caller gets 183, both before and after.

I follow the pattern of `OpenWrite`: try the open first, and create folders only after `kPathNotFound`. Calling `MakeFolders` on the whole path from the start would be shorter, but `MakeFolders` accepts `kErrExists`, so an existing folder would be reported as success instead of 183. Trying first also leaves the ordinary case, where the parent exists, at a single call to the archive.

Both operations now need the folder part of a path, so I put that into one small helper, `ParentFolder`, and let `OpenWrite` use it instead of its own search for the last backslash. It returns an empty string for a name without a backslash, and the emptiness test takes over from the comparison with `npos`. A plain name such as `docs` that is refused with 3 is therefore still returned as 3 without a second attempt, in both operations.

`MakeFolders` has a weakness that matters more once a second operation relies on it. It fills one `EntryInfo` before the loop and passes the same object to every `OpenEntry` call. That parameter works in both directions: the driver contract says it describes a new item and receives the info of an existing one, and `OpenWrite` depends on this when it fills the find data after `kErrExists`. For `a\b\c` where `a` exists with an old date, the refused open of `a` probably leaves that old date in `info`, and `a\b` and `a\b\c` are then created with it.

The cure is to build the info afresh for each prefix. `NewFolderInfo` returns the mask, the folder attribute and the current DOS time, and `MakeFolders` calls it inside the loop. In the example, `a` keeps its own date, because the open of an existing folder only reports, while `a\b` and `a\b\c` get the current time. `CreateFolder` uses the same helper and renews its info before the second attempt, so nothing the first open may have written carries over. `OpenWrite` benefits too, as the folders it makes for a file go through the same loop.

The length check needs no change: it runs on the full joined path before anything is opened, and each folder above is a shorter prefix of that path. If `MakeFolders` fails, its status is returned and the last folder is not attempted. Prefixes created before the failure stay in the open update, which is already how a failing `OpenWrite` behaves. If a component turns out to be a file, `MakeFolders` accepts its `kErrExists`, and the following open should then be refused by the archive; that status reaches the caller.

A test should create `docs\2024` in an archive without `docs`, expect 0 and find both folders. A repeated call should give 183, and a plain new name should still give 0. For the dates, it should start with an old folder `a`, create `a\b\c`, and check that `b` and `c` carry a current time while `a` keeps its own. Writing a file to a nested path should go on producing its parent folders as it does today.

@@ -35,6 +35,23 @@
     return folder.empty() ? name : folder + L"\\" + name;
 }
 
+// The folder part of a path inside the archive: "docs\a.txt" gives "docs", and "a.txt", which lies
+// in the root, gives "".
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// What a new folder entry is made with. OpenEntry overwrites the info when the entry exists, so
+// every attempt takes a fresh one.
+zip::EntryInfo NewFolderInfo() {
+    zip::EntryInfo info;
+    info.mask = zip::kInfoAttributes | zip::kInfoTime;
+    info.attributes = zip::kEntryAttrFolder;
+    info.dosTime = zip::CurrentDosTime();
+    return info;
+}
+
 uint64_t SizeFrom(const CeFindData& data) {
     // For example, sizeHigh 1 with sizeLow 0 gives 4294967296.
     return (uint64_t(data.sizeHigh) << 32) | data.sizeLow;
@@ -92,14 +109,11 @@
 }
 
 uint32_t ZipFolder::MakeFolders(ArchiveFile* archive, const std::wstring& path) {
-    zip::EntryInfo info;
-    info.mask = zip::kInfoAttributes | zip::kInfoTime;
-    info.attributes = zip::kEntryAttrFolder;
-    info.dosTime = zip::CurrentDosTime();
     // Creates every prefix in turn: "a\b\c" gives "a", then "a\b", then "a\b\c". Folders that
     // already exist are accepted. The loop ends after the full path, when no backslash is left.
     for (size_t slash = path.find(L'\\'); ; slash = path.find(L'\\', slash + 1)) {
         const std::wstring folder = path.substr(0, slash);
+        zip::EntryInfo info = NewFolderInfo();
         const zip::Status made = archive->OpenEntry(folder.c_str(), zip::kOpenCreateNew | zip::kOpenWrite, &info,
                                                     nullptr);
         if (made != zip::kOk && made != kErrExists) return made;
@@ -161,11 +175,11 @@
     const uint32_t access = zip::kOpenCreateNew | zip::kOpenWrite |
                             ((data->attributes & kConfirmedOverwrite) ? zip::kOpenReplace : 0);
     zip::Status status = archive->OpenEntry(path.c_str(), access, &info, &opened);
-    const size_t slash = path.find_last_of(L'\\');
+    const std::wstring above = ParentFolder(path);
     // When the parent folder is missing, the folders are created and the open is tried once more.
     // A name with no folder part is not retried.
-    if (status == kPathNotFound && slash != std::wstring::npos) {
-        if (const uint32_t made = MakeFolders(archive, path.substr(0, slash))) return made;
+    if (status == kPathNotFound && !above.empty()) {
+        if (const uint32_t made = MakeFolders(archive, above)) return made;
         status = archive->OpenEntry(path.c_str(), access, &info, &opened);
     }
     if (status == kErrExists) {
@@ -210,11 +224,17 @@
     const std::wstring path = Join(inner, name);
     if (path.size() >= MAX_PATH) return kErrNameTooLong;
     if (const uint32_t begun = EnsureUpdate(archive)) return begun;
-    zip::EntryInfo info;
-    info.mask = zip::kInfoAttributes | zip::kInfoTime;
-    info.attributes = zip::kEntryAttrFolder;
-    info.dosTime = zip::CurrentDosTime();
-    const zip::Status made = archive->OpenEntry(path.c_str(), zip::kOpenCreateNew | zip::kOpenWrite, &info, nullptr);
+    const uint32_t access = zip::kOpenCreateNew | zip::kOpenWrite;
+    zip::EntryInfo info = NewFolderInfo();
+    zip::Status made = archive->OpenEntry(path.c_str(), access, &info, nullptr);
+    const std::wstring above = ParentFolder(path);
+    // As in OpenWrite: missing folders above the new one are created, then it is tried once more.
+    // The first try comes before that, so that a folder that exists is still reported.
+    if (made == kPathNotFound && !above.empty()) {
+        if (const uint32_t failed = MakeFolders(archive, above)) return failed;
+        info = NewFolderInfo();
+        made = archive->OpenEntry(path.c_str(), access, &info, nullptr);
+    }
     // kErrExists is translated into 183 for the engine.
     return made == kErrExists ? kAlreadyExists : made;
 }
